Mistakes in the shell's access table and in the opener's URL patterns go unnoticed today. A command entered as both granted and denied is quietly granted, a second entry for a service is never reached, and a malformed name or a pattern without its wildcard simply fails to match. These lists are edited by hand, and they decide what the page may run and open. The build should fail on such mistakes, with a message that says which rule is broken. The answers for command keys and URLs must stay as they are.

The function `check` answers from `kServices`, a table of services that each have a granted and a denied list. Its correctness depends on rules that exist only as comments. One comment says that a name entered in both lists would be granted, and another says that a second entry for the same service would never be reached. Both sentences describe mistakes that an editor of the table can make without any sign from the compiler.

The cause lies in how the loop in `check` works. It skips entries until `s.name` equals the service, tests `granted`, then `denied`, and then returns `Access::Unknown` without looking at any later entry. For a well-formed table that is exactly right. For a malformed one, the order of two `if` statements or of two table rows decides the answer.

Take the `app` entry, whose granted list contains `version`. Suppose somebody wants to withdraw that command, adds `version` to the denied list and forgets to delete the grant. Under the present lines this compiles, and `check("plugin:app|version")` still returns `Access::Granted`. Under the new lines the build stops with the message that a command is listed more than once for its service, and the offending index is 0, because `app` is the first entry.

The second case is a second `app` entry further down that grants a new command, say `locale`. Today `check("plugin:app|locale")` finds the first entry, sees the name in neither list and returns `Access::Unknown`. The page is then told that the command does not exist, although the table appears to grant it. With the new rule, `is_reachable` is false for the second entry, since `find_service("app")` returns the address of the first, and the build stops there.

All the data is known when the file is compiled, so that is where I want the rules enforced. A check at start-up would cost something on every run and would need a decision about what the shell does with a bad table. A unit test could only probe individual keys through `check`, because the table sits in an unnamed namespace. It would have to guess which name somebody enters twice. A `static_assert` needs no such guess and cannot be skipped.

For that, `kServices` has to be `constexpr` instead of `const`. The element type allows it: `Service` holds a `std::string_view` and two `std::initializer_list` members, which are all literal types. The table is initialised in place at namespace scope, so the arrays behind the lists have static storage duration, and a constant expression may refer to them. The rows themselves keep their form, so adding a command looks the same as before.

I considered merging the two lists into one list of command and access pairs, which would make a name in both lists impossible to write. It would rewrite every row, though, and a repeated name would still be possible within the single list. It would also lose the compact rows that let a reader see at a glance what a service grants. Assertions over the existing shape give the same protection with far less disturbance.

There are three rules for the table. `has_plain_names` requires names to be non-empty and to consist of lower-case letters, digits and one joining character, a hyphen for services and an underscore for commands. `lists_each_command_once` rejects repeats within a list and names that stand in both lists. `is_reachable` requires that looking up an entry's name leads back to that same entry. Each rule has its own assertion and message, so a failure states which one is broken.

The name rule also covers mistakes that the other two miss. A key is `plugin:SERVICE|COMMAND`, so a service name with a bar in it could never be matched, and a stray space or capital letter would most likely make an entry silently useless. The rule does not prove that a command exists, and a misspelling in plain letters still passes. Only a comparison with the service implementations could find that, and it does not belong in this table.

A bare boolean assertion would say that some service is wrong but not which. Therefore `first_breach` returns the index of the first entry that breaks a rule, or the table's length if none does, and the assertions compare it with `std::size(kServices)`. Compilers that print the operands of a failed comparison then show the row to look at. The message text alone still states the rule where a compiler does not print them.

In `check` the loop gives way to `find_service`, followed by the same two list tests. An unknown service yields the end of the table and hence `Access::Unknown`, and a known service with an unlisted command falls through to the final `return Access::Unknown`. Sharing the lookup matters, because `is_reachable` then tests the very function that `check` relies on rather than a copy of its logic. The comments about overlaps and second entries have to go, since neither can occur in a table that compiles.

The opener has the same weakness on a smaller scale. `kScope` is a local constant in `opener_allows`, and nothing verifies its patterns. If `tel:*` lost its star, the pattern `tel:` would match only that bare text, and `opener_allows("tel:123")` would turn from true to false. I move the array to namespace scope and assert that each pattern spells out a scheme and has its first star as its last character. The array's declared length is 4, so deleting a pattern without lowering that number leaves an empty element, which the same assertion rejects.

For callers nothing changes. `split`, `is_service_key`, `check` and `opener_allows` keep their signatures, and the four patterns keep their text and order. The bridge, the services code and the web view only ask these functions and never touch the tables. The rules do have to hold for every row already present, and the first build settles that. The quadratic search for repeats runs only during compilation, over lists short enough that it should stay within the usual evaluation limits.

The assertions are themselves the test for malformed data, so no runtime case can cover it: a file with a bad row does not compile. What the unit tests should pin down is the unchanged lookup. That means a granted key such as `plugin:app|version`, a denied key, an unlisted command of a known service, an unknown service, and a key without a bar. For the opener, one URL per scheme and one with a foreign scheme are enough.

@@ -3,13 +3,16 @@
  * cut into service and command, which are then looked up in a constant table; a name found in
  * neither of a service's lists comes out as unknown, not as denied. URLs go through a separate
  * pattern test that the key lookup does not call, so a grant for a command says nothing about its
- * arguments. Nothing here changes after initialisation.
+ * arguments. The table and the URL patterns are compile-time constants. The rules that the lookups
+ * rely on are asserted next to them, so that an entry which breaks one stops the build.
  */
 #include "shell/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace nimbrel::shell::acl {
 namespace {
@@ -25,7 +28,9 @@
 };
 
 // The page capability: every grant is for the "main" window and the page's own origin.
-const Service kServices[] = {
+// A service has one entry, and a command stands in one of its two lists, once. The assertions below
+// the table hold it to that.
+constexpr Service kServices[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"},
@@ -89,9 +94,61 @@
 
 // Compares whole names, case included. An empty list contains nothing, which is how a service with
 // no grants refuses everything.
-bool contains(std::initializer_list<std::string_view> list, std::string_view s) {
+constexpr bool contains(std::initializer_list<std::string_view> list, std::string_view s) {
   return std::ranges::find(list, s) != list.end();
 }
+
+// The first entry with this name, or the end of the table when there is none.
+constexpr const Service* find_service(std::string_view name) {
+  return std::ranges::find(kServices, name, &Service::name);
+}
+
+// Whether a name is a non-empty run of lower-case letters, digits and the one `joiner` given.
+constexpr bool is_plain_name(std::string_view name, char joiner) {
+  return !name.empty() && std::ranges::all_of(name, [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// Services are joined with "-" and commands with "_". A bar in a service name could never match,
+// since `split` cuts the key there.
+constexpr bool has_plain_names(const Service& s) {
+  auto is_command = [](std::string_view name) { return is_plain_name(name, '_'); };
+  return is_plain_name(s.name, '-') && std::ranges::all_of(s.granted, is_command) &&
+         std::ranges::all_of(s.denied, is_command);
+}
+
+constexpr bool has_no_repeats(std::initializer_list<std::string_view> list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+  }
+  return true;
+}
+
+// A command in both lists would have two answers, and the order of the tests in `check` would
+// choose between them.
+constexpr bool lists_each_command_once(const Service& s) {
+  return has_no_repeats(s.granted) && has_no_repeats(s.denied) &&
+         std::ranges::none_of(s.granted, [&s](auto command) { return contains(s.denied, command); });
+}
+
+// False for a second entry with the same name, as the lookup stops at the first.
+constexpr bool is_reachable(const Service& s) { return find_service(s.name) == &s; }
+
+// The index of the first entry that breaks a rule, or the length of the table when none does. The
+// assertions compare the two numbers so that a compiler which prints them points at the entry.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule holds) {
+  auto entry = std::ranges::find_if_not(kServices, holds);
+  return static_cast<std::size_t>(entry - std::begin(kServices));
+}
+
+static_assert(first_breach(has_plain_names) == std::size(kServices),
+              "a service or command name is empty or has a character that is not allowed");
+static_assert(first_breach(lists_each_command_once) == std::size(kServices),
+              "a command is listed more than once for its service");
+static_assert(first_breach(is_reachable) == std::size(kServices),
+              "a service has more than one entry");
 
 constexpr std::string_view kPrefix = "plugin:";
 
@@ -117,15 +174,12 @@
   auto parts = split(key);
   if (!parts) return Access::Unknown;
   auto [service, command] = *parts;
-  for (const auto& s : kServices) {
-    if (s.name != service) continue;
-    // Grants are looked at first, so a name entered in both lists would be granted.
-    if (contains(s.granted, command)) return Access::Granted;
-    if (contains(s.denied, command)) return Access::Denied;
-    // The search ends at the first entry with this name; a second entry for the same service would
-    // never be reached.
-    return Access::Unknown;
-  }
+  // The assertions beside the table leave one entry per service and one list per command, so the
+  // order of the entries and of the two list tests does not affect the answer.
+  const Service* entry = find_service(service);
+  if (entry == std::end(kServices)) return Access::Unknown;
+  if (contains(entry->granted, command)) return Access::Granted;
+  if (contains(entry->denied, command)) return Access::Denied;
   return Access::Unknown;
 }
 
@@ -161,9 +215,25 @@
   return p == pattern.size();
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 4> kScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Whether a pattern spells out its scheme and has its only star at the very end. Without the star
+// it would match a single text. An empty pattern, left over when the array is longer than its
+// initialiser, fails too.
+constexpr bool is_scheme_pattern(std::string_view pattern) {
+  auto colon = pattern.find(':');
+  return colon != std::string_view::npos && is_plain_name(pattern.substr(0, colon), '-') &&
+         pattern.find('*') == pattern.size() - 1;
+}
+
+static_assert(std::ranges::all_of(kScope, is_scheme_pattern),
+              "a URL pattern must be a scheme, a colon and a text that ends in its only star");
+
+}  // namespace
+
 bool opener_allows(std::string_view url) {
-  static constexpr std::array<std::string_view, 4> kScope = {"mailto:*", "tel:*", "http://*",
-                                                             "https://*"};
   return std::ranges::any_of(kScope, [&](auto pattern) { return glob_match(pattern, url); });
 }
 
